After a dropped connection, Run reconnects and resends at once. If the server is briefly away, for example while it restarts, the attempts allowed by SetRPCRetries can be used up before it returns. Let callers set a client variable "retryWait" through SetEVar: the seconds to wait before the first such retry, doubling for each later one, up to 300. Without a usable value, nothing changes.

The retry loop in Run has two reasons to go round again. A pending rate limit sets wait to rateLimitWait. A connection failure with an Rpc message among its errors leaves wait at 0, and the comment above WaitUnlessBroken says outright that this retry starts at once. That suits a single broken connection, but not a server that is away for a few seconds. Every attempt then falls into the same short gap, and a failed Init probably ends the loop before the remaining attempts are used, which makes the delay before Init matter even more.

The loop already has what a delay needs. WaitUnlessBroken takes a number of seconds and the break callback, and the loop stops when it returns false. So I only have to give wait a value on the connection-failure path. For the setting I use the variables that SetEVar stores, because they are kept by the Client and never sent, so the protocol is untouched. A new setter would need a header change, and a fixed built-in delay would slow down every program that relies on the immediate retry today.

I read "retryWait" once before the loop and double the value after each connection failure. I keep this in its own local variable instead of deriving it from retriesDone, because retriesDone also counts rate-limit retries, and a rate limit should not lengthen the wait for a later dropped connection. The rate-limit path keeps its requested seconds. The existing limit of 300 in the clamp becomes a named constant, so both kinds of wait share it, and the doubling is held to it as well, which also rules out overflow.

Take SetRPCRetries(3) and a connection that drops on every send, with each reconnect succeeding. Today the three waits are 0, 0 and 0 whatever "retryWait" holds. With "retryWait" set to "2" they become 2, 4 and 8 seconds; with "200" they become 200, 300 and 300. If the variable is unset, or holds "abc" or "-5", the wait is 0 and the retry is immediate as before. I parse with the strict form of StrPtr::Atoi64, so "2s" is also rejected rather than taken as 2. A number too large for that parse counts as unusable too, so it gives 0 and not 300.

One consequence is new for callers who set the variable: the break callback is now consulted during the wait after a dropped connection, and if it answers stop, Run ends without reconnecting, just as it does during a rate-limit wait. The comment about the zero wait becomes false and has to change. A test should set "retryWait" to "1", drop the connection once, and check that the resend comes no sooner than one second later. A second test should use a break callback that answers 0 and check that no reconnect follows, and a third should check that an unusable value still retries and succeeds.

@@ -66,6 +66,20 @@
     }
 }
 
+// The longest wait before a retry, in seconds, whether a rate limit or "retryWait" asks for it.
+const int MaxRetryWait = 300;
+
+// The seconds the "retryWait" variable asks for before the first retry after a connection
+// failure. An unset variable, a negative number or a text that is no whole number in range gives
+// 0, a retry at once.
+int FirstRetryWait(const StrPtr *setting)
+{
+    long long seconds = 0;
+    if (!setting || !StrPtr::Atoi64(setting->Text(), &seconds))
+        return 0;
+    return static_cast<int>(std::clamp<long long>(seconds, 0, MaxRetryWait));
+}
+
 bool TrustError(Error *e)
 {
     return e->CheckIds(MsgRpc::HostKeyMismatch) || e->CheckIds(MsgRpc::HostKeyUnknown) ||
@@ -241,6 +255,9 @@
     send();
     if (nested)
         return;
+
+    // Kept apart from retriesDone, which counts the retries after a rate limit too.
+    int failureWait = FirstRetryWait(GetEVar("retryWait"));
 
     // maxRetries counts the extra attempts: a value of 2 allows three sends in all.
     while (maxRetries > 0 && retriesDone < maxRetries) {
@@ -258,14 +275,17 @@
                 rpcFailure = ce->GetId(i)->Subsystem() == MsgRpcSubsystem;
             if (!rpcFailure)
                 break;
+            // With "retryWait" at 2 the retries after connection failures wait 2, 4, 8 seconds.
+            wait = failureWait;
+            failureWait = std::min(failureWait * 2, MaxRetryWait);
         }
         ++retriesDone;
         rateLimitPending = false;
         ReleaseFinal();
         Disconnect();
-        // The wait stays 0 after a connection failure, so that retry starts at once; a rate limit
-        // uses its requested seconds.
-        if (!WaitUnlessBroken(std::clamp(wait, 0, 300), GetBreak()))
+        // Without "retryWait" the wait is 0 after a connection failure, so that retry starts at
+        // once; a rate limit uses its requested seconds.
+        if (!WaitUnlessBroken(std::clamp(wait, 0, MaxRetryWait), GetBreak()))
             break;
         Error ie;
         Init(&ie);
